When OCIAttrGet succeeds but hands back something the driver cannot use, the log often says nothing or shows something wrong. A transaction identifier that no script has named prints no line. A number attribute without bytes prints nothing, and one whose count byte is impossible is displayed as if it were a number. A null handle or descriptor is entered under its name without a word. The log should say so in each of these cases, and show the contents of an unnamed identifier, so that script authors can tell an odd value from a good one.

After a successful OCIAttrGet, the script's only evidence of what came back is the line that follows the trace. GetAttribute leaves early when rc is not OCI_SUCCESS or when no place was given for the value, so anything that gets past that check is a value the script asked for. Three kinds of result then go wrong quietly, and all three look like a normal read.

The first is the transaction identifier. PrintXid looks the value up among the named ones and prints only when it finds a slot. An identifier that was never given a name therefore leaves the log with the trace line alone, as if the library had returned nothing. A bare "not found" would be little better, because the reader wants to know which identifier it is. I print the format ID, then the global part and the branch part in hexadecimal with a dot between them. With format ID 4660, a global part of 0A 0B and a branch part of 01, the present code prints nothing; the new code prints "Unknown XID found - 4660 0A0B.01". Named identifiers keep their "XID - " line.

The lengths inside an identifier come from the library, and an identifier that matches no name is exactly the one whose lengths deserve doubt. I clamp the global length to between 0 and the size of the data field, and the branch length to whatever remains after it. An area that the library left as zeros then gives "Unknown XID found - 0 ." with both parts empty, which is still an honest line. The pieces go into one Line, so the log gets them as a single message.

The second is the number. PrintNumberBytes returns without a word when the pointer is null. NumberOf has a subtler fault: it takes the first byte as a count when the size is 0 or at least 22, and then cuts that count to 21 with std::min. Suppose the script passes "null" for the size, and the library gives the value 1 without a count in front, as the bytes 193 and 2. The size stays 0, 193 is read as the count and becomes 21, and the 21 bytes after it are displayed as a number that is not the attribute's value. The new code sees that 193 is more than 21 and prints "Invalid number found".

I considered guessing in that case that the bytes are uncounted, but without a size nothing says where they end, so refusing is the only sound answer. NumberOf is the right place to decide, since it already works out which layout applies. It now fetches the pointer itself and returns an empty optional for a null pointer or an excessive count, and PrintNumberBytes has one check for both. Uncounted bytes with a size from 1 to 21 always pass the check, and a counted number of at most 21 bytes is copied as before. A count of 0 is not refused either; it still goes to DisplayElement, whose return code is reported.

The third is a handle or descriptor. EnterAnew registers whatever pointer the object holds, so a null one gets an entry, and later commands that use the name pass null without complaint. I add "Null object found" before the entry is made. I keep the entry itself: EnterAnew also releases an older object of the same name, and skipping it would leave the name pointing at something that this read did not return. Scripts that go on to use the name get the same pointer as today, with the line in the log as the only difference.

All three messages go to kOutput, because they describe the result of a call that succeeded and not a mistake in the command. Tests should pin down an unnamed identifier with known parts, a null number pointer, a count of 21 that still displays and one of 22 that is refused, and a null object that is announced and still entered. They should also confirm that a named identifier, an ordinary number and a non-null handle print exactly what they print now.

@@ -134,9 +134,22 @@
     return true;
 }
 
+// One that no script has named: its format, then the global and the branch part. Lengths that cannot be are cut.
+void PrintUnknownXid(const XID& xid) {
+    constexpr long kMost = sizeof xid.data;
+    const long global = std::clamp<long>(xid.gtrid_length, 0, kMost);
+    const long branch = std::clamp<long>(xid.bqual_length, 0, kMost - global);
+    Line line;
+    line.Format("Unknown XID found - %ld ", static_cast<long>(xid.formatID));
+    line.Hex(xid.data, static_cast<size_t>(global)).Character('.');
+    line.Hex(xid.data + global, static_cast<size_t>(branch)).Character('\n').Print();
+}
+
 void PrintXid(const Reading& reading) {
-    const NamedXid* const slot = FindXid(reading.As<XID>());
-    if (slot != nullptr) Message(kOutput, "XID - %s\n", slot->name);
+    const auto xid = reading.As<XID>();
+    const NamedXid* const slot = FindXid(xid);
+    if (slot == nullptr) return PrintUnknownXid(xid);
+    Message(kOutput, "XID - %s\n", slot->name);
 }
 
 bool TakeXid(Setting& setting, const char* word) {
@@ -153,22 +166,26 @@
 }
 
 // The bytes come with the count in front, 22 in all, or without it. The count itself tells where the size does not.
-OCINumber NumberOf(const ub1* bytes, const Reading& reading) {
+// Empty where there are no bytes, and where the count is more than a number holds: then it is no count.
+std::optional<OCINumber> NumberOf(const Reading& reading) {
+    const auto* const bytes = reading.As<const ub1*>();
+    if (bytes == nullptr) return std::nullopt;
     OCINumber number{};
+    constexpr ub4 kHighestCount = sizeof number - 1;
     const bool counted = reading.size == 0 || reading.size >= sizeof number;
-    const size_t digits = std::min(counted ? bytes[0] : reading.size, ub4{sizeof number - 1});
-    number.OCINumberPart[0] = static_cast<ub1>(digits);
-    std::memcpy(number.OCINumberPart + 1, counted ? bytes + 1 : bytes, digits);
+    const ub4 count = counted ? bytes[0] : reading.size;
+    if (count > kHighestCount) return std::nullopt;
+    number.OCINumberPart[0] = static_cast<ub1>(count);
+    std::memcpy(number.OCINumberPart + 1, counted ? bytes + 1 : bytes, count);
     return number;
 }
 
 void PrintNumberBytes(const Reading& reading) {
-    const auto* const bytes = reading.As<const ub1*>();
-    if (bytes == nullptr) return;
-    const OCINumber number = NumberOf(bytes, reading);
+    const std::optional<OCINumber> number = NumberOf(reading);
+    if (!number) return Message(kOutput, "Invalid number found\n");
     Line line;
-    const ElementView view = {.type = SQLT_VNU, .data = number.OCINumberPart, .size = sizeof number, .indicator = 0,
-                              .return_code = 0, .length = sizeof number, .precision = 0, .scale = 0, .utf16 = false};
+    const ElementView view = {.type = SQLT_VNU, .data = number->OCINumberPart, .size = sizeof *number, .indicator = 0,
+                              .return_code = 0, .length = sizeof *number, .precision = 0, .scale = 0, .utf16 = false};
     ReturnCodeReport(reading.error, DisplayElement(line, view));
 }
 
@@ -247,8 +264,10 @@
                           IsNull(words[4]) ? nullptr : &reading.size, attribute.number, reading.error);
     TraceAndReport(row.code, words[1], reading.error, rc);
     if (rc != OCI_SUCCESS || value == nullptr) return;
-    if (shape.kind) object.EnterAnew(*shape.kind, handle.Parent());
-    else shape.print(reading);
+    if (!shape.kind) return shape.print(reading);
+    // It is entered all the same: the name must not go on standing for an older object.
+    if (object.Get() == nullptr) Message(kOutput, "Null object found\n");
+    object.EnterAnew(*shape.kind, handle.Parent());
 }
 
 // --- Setting ---------------------------------------------------------------------------------------------------------
